A call to `resolve` or `resolve_with_receipts` holds the interpreter lock from start to finish, including the stretch spent in the wire layer, which touches no Python object. In a threaded service, one call with a large pack map therefore stalls the other Python threads until its decision is ready. Let other Python threads run while the wire layer works on large inputs, so that such calls can also overlap on several cores. Small calls should keep the lock, because handing it over would gain them little. Results, `ValueError` messages and the reporting of internal faults must stay the same.

Both module functions go through `call_wire`, which binds the arguments, converts them to `std::string_view`, and then passes `call(texts, strictness_override)` straight to `zorv::boundary::text_or_value_error`. The interpreter lock is held across that whole expression, and the comment at the top of the file says so explicitly. Parsing the packs and making the decision is the part whose cost grows with the input, and during that part no other Python thread can run.

The lock is not needed there. By the time `call` runs, its inputs are plain views and an optional view, and its result is a C++ value. The wire operations are documented as pure and safe to run from many threads at once, so two of them may overlap. What does need the lock is everything around `call`: taking the text out of the `str` objects before it, and building the `str` or the `ValueError` after it. So the lock can be released for exactly the duration of the wire call.

I prefer a small scope class, `UnlockedInterpreter`, to the `Py_BEGIN_ALLOW_THREADS` macros. The wire call may throw, and `call_wire` has `catch` handlers that turn a fault into a panic exception through `raise_panic`. The macros do not restore the thread state when an exception leaves their block, so the handler would then set a Python exception without holding the lock. With a destructor that calls `PyEval_RestoreThread`, stack unwinding takes the lock back before the handler body starts. `PyEval_SaveThread` and `PyEval_RestoreThread` are both in the stable ABI, so the 3.9 target still holds.

The result has to be complete before the lock returns, and it must be converted only afterwards. I therefore put the wire call in its own function, `run_wire_call`. Its return value is constructed while the `UnlockedInterpreter` object still lives, and that object is destroyed as the function returns. Back in `call_wire`, `text_or_value_error` receives the finished result with the lock held, just as it does now.

Releasing the lock makes object lifetime a real question. The pointers in `bound` are borrowed, and the views in `texts` point into those objects or into `encoded`. As long as the lock is held, no other thread can drop the last reference. Once it is released, the positional tuple still protects its items, but a keyword value is only as safe as the `kwargs` dict. A C caller can pass a dict that it keeps and that Python code can still modify; a `functools.partial` object probably does this with its own keywords. Another thread could then replace the value during the call and leave a dangling view.

For that reason I take a strong reference to each bound argument right after `bind_arguments` succeeds and keep these references in an array of `PyRef`, the type already used for `encoded`. `Py_IncRef` accepts a null pointer, so an optional argument that was not given needs no special case. I do this for small calls too, because a few reference count updates cost very little and a single lifetime rule is easier to follow than two. The text itself cannot change during the call, since a `str` is immutable.

Releasing the lock always would be simpler, but it is a poor trade for small inputs. When threads are busy, a thread that gives the lock up may have to wait a while to get it back, and for a tiny query that wait can exceed the work itself. So I add up the sizes of the JSON texts and release the lock from 16 KiB upwards. The number is a judgement and not a measurement, so it gets a named constant. The dial is left out of the sum, since it is normally a single short word.

Take a `resolve` call with a pack map of 40,000 bytes and a query of 12,000 bytes. Today the lock is held while all 52,000 bytes are processed. With the new code 52,000 is at least 16,384, so other threads can run until the result is ready. A call with 300 and 150 bytes adds up to 450, stays below the limit and keeps the lock as it does now. A total of exactly 16,384 bytes releases it.

One limit comes with any extension that releases the lock: a daemon thread still inside a large call when the interpreter shuts down has to ask for the lock at a bad moment. What happens then depends on the interpreter version, and I would advise joining such threads before exit.

A test should compare the output of a large call made from several threads with the output of the same call made alone, for both functions. It should also send large unusable JSON and expect the usual `ValueError`, which shows that the lock is back before the exception is set. A third case can call through a `functools.partial` whose keywords another thread keeps replacing with equal but distinct strings. I would avoid asserting on timing, because the scheduler makes such checks unreliable.

@@ -1,6 +1,7 @@
 // The `zorv` Python module: the only place where the resolver meets the
-// interpreter. It binds and converts arguments, calls the wire layer with the
-// interpreter lock held, and turns results into `str` and error messages into
+// interpreter. It binds and converts arguments, calls the wire layer (without
+// the interpreter lock when the texts are large, so that other Python threads
+// run meanwhile), and turns results into `str` and error messages into
 // exceptions. It holds no resolution logic and no state besides its
 // attributes. Built against the stable ABI (3.9), so one binary serves every
 // later interpreter.
@@ -52,6 +53,20 @@
   PyObject* object_ = nullptr;
 };
 
+// Gives up the interpreter lock while it lives and takes it back when it goes
+// out of scope, also when an exception leaves that scope. No Python object may
+// be touched in between.
+class UnlockedInterpreter {
+ public:
+  UnlockedInterpreter() : thread_state_(PyEval_SaveThread()) {}
+  UnlockedInterpreter(const UnlockedInterpreter&) = delete;
+  UnlockedInterpreter& operator=(const UnlockedInterpreter&) = delete;
+  ~UnlockedInterpreter() { PyEval_RestoreThread(thread_state_); }
+
+ private:
+  PyThreadState* thread_state_;
+};
+
 // How a module function's parameters are named and which are required. Every
 // parameter is positional-or-keyword; the last one, the dial, is optional.
 struct Signature {
@@ -64,6 +79,11 @@
 constexpr Signature kResolveSignature{"resolve", {"packs_json", "query_json", "strictness_override", nullptr}, 3, 2};
 constexpr Signature kResolveWithReceiptsSignature{
     "resolve_with_receipts", {"packs_json", "query_json", "ctx_json", "strictness_override"}, 4, 3};
+
+// The total size of a call's JSON texts from which the interpreter lock is
+// given up for the wire call. Below it the call is short, and waiting to get
+// the lock back could take longer than the work itself.
+constexpr size_t kUnlockFromBytes = 16 * 1024;
 
 PyObject* unicode_from_text(std::string_view text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -195,6 +215,19 @@
   return nullptr;
 }
 
+// Runs the wire call, without the interpreter lock when the texts are large.
+// The lock is held again when this returns or throws. The caller keeps the
+// objects behind the views alive: other threads may run in the meantime.
+template <class WireCall>
+auto run_wire_call(const std::array<std::string_view, 4>& texts, std::optional<std::string_view> strictness_override,
+                   const WireCall& call) {
+  size_t text_bytes = 0;
+  for (const std::string_view text : texts) text_bytes += text.size();
+  std::optional<UnlockedInterpreter> unlocked;
+  if (text_bytes >= kUnlockFromBytes) unlocked.emplace();
+  return call(texts, strictness_override);
+}
+
 // Binds, converts and forwards one call. `call` receives the converted
 // texts (the dial last, absent when None or not given).
 template <class WireCall>
@@ -202,6 +235,13 @@
   try {
     std::array<PyObject*, 4> bound{};
     if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
+    // Own references: `kwargs` may be a dict that another thread can change
+    // while the interpreter lock is given up.
+    std::array<PyRef, 4> held;
+    for (size_t i = 0; i < bound.size(); ++i) {
+      Py_IncRef(bound[i]);
+      held[i].reset(bound[i]);
+    }
     const Py_ssize_t text_count = signature.parameter_count - 1;
     std::array<std::string_view, 4> texts{};
     std::array<PyRef, 4> encoded;
@@ -218,7 +258,8 @@
       }
       strictness_override = override_text;
     }
-    return zorv::boundary::text_or_value_error(call(texts, strictness_override));
+    const auto result = run_wire_call(texts, strictness_override, call);
+    return zorv::boundary::text_or_value_error(result);
   } catch (const std::exception& fault) {
     return raise_panic(fault.what());
   } catch (...) {
